SENSOR_OPTION_FAHRENHEIT is one of the options for port reads, but HDC1080_portRead ignores it. A caller that sets it gets BSP_OK and a Celsius number, with nothing to show that the unit is wrong. A temperature read with this option should deliver degrees Fahrenheit, as tenths in a tTEMP by default and as hundredths in a tTEMP_PRECISE when SENSOR_OPTION_PRECISE is also set. The result should keep the accuracy of the channel value and not suffer from converting an already rounded number. Reads without the option, and humidity reads, must give what they give today.

The temperature reader takes a tSensorOptions argument but tests only one bit of it, SENSOR_OPTION_PRECISE. That bit decides whether the value is stored as hundredths in a tTEMP_PRECISE or as tenths in a tTEMP. The sensor framework also declares SENSOR_OPTION_FAHRENHEIT, described as output in Fahrenheit, and groups it with the options of conversions and port reads. Here it has no effect at all: the read succeeds, the stored number is Celsius, and the caller has no way to notice.

A concrete value shows the gap. When the channel yields 23456, that is 23.456 degrees Celsius, a read with options 0 stores 235 tenths. A read with SENSOR_OPTION_FAHRENHEIT also stores 235 today, which a caller expecting Fahrenheit takes for 23.5 degrees Fahrenheit. The right figure is about 74.22 degrees, so I want 742 tenths, or 7422 hundredths when the precise bit is set as well.

I could leave the port alone and let each caller convert the tenths it receives, but that loses accuracy. The 235 tenths from the example convert to 74.3 degrees, or 743 tenths, while the channel value itself leads to 742. The port still holds the thousandths, so it is the right place for the conversion, and the conversion has to happen before toStep rounds. It then runs once, ahead of the branch on SENSOR_OPTION_PRECISE, and the same code serves both step sizes.

Keeping the converted value in thousandths lets the rest stay as it is. The divisors kThousandthsPerTenth and kThousandthsPerHundredth are about the size of a step, not about the temperature scale, so they suit both units. The type behind data also continues to depend on the precise bit alone. I do not need a second pair of store statements, and a caller does not need another type for Fahrenheit.

I prefer integer arithmetic to a float detour, because the channel value is a long and toStep works on longs. The formula is Celsius times 9/5 plus 32 degrees, which is 32000 in thousandths. The multiplication by 9 is no concern even where long has 32 bits: it overflows only above roughly 238 million thousandths, or 238000 degrees, far beyond any temperature this sensor can report. A Fahrenheit reading in tenths also fits the 16-bit tTEMP easily, since 125 degrees Celsius is 2570 tenths.

The order of the operations needs care, because integer division truncates toward zero. If I divide first and add the offset afterwards, a negative Celsius value can be truncated upward and then cross a rounding boundary. Take -17639: times 9 it is -158751, and dividing by 5 gives -31750, so adding 32000 yields 250 and toStep makes 3 tenths of it. The exact result is 249.8 thousandths, which toStep's rule turns into 2 tenths. If I bring the offset over the same denominator first, the sum is 1249, the division gives 249, and the outcome is 2. So the function divides last.

Rounding below zero follows the existing rule and I leave that rule alone. toStep adds half a step and then truncates toward zero, which is why its comment says that -5.500 degrees reads as -54 tenths. A Fahrenheit result below zero behaves the same way. At -40 degrees, where both scales meet, -40000 stays -40000 after conversion and reads as -399 tenths in either unit. Changing this for one unit only would make the two disagree, and changing it for both would alter results that callers get today.

The failure path keeps its order: the channel is read first, and BSP_ERR_ID is returned before any conversion, so data is still untouched after a failed read. Humidity takes no part in this. HDC1080_portRead calls readHumidity without the options, and a percentage has no temperature scale, so the bit remains without effect there. I want a short comment at that call, so that the omission reads as deliberate.

Several comments have to follow the behaviour. The one on the channel should say that its thousandths are Celsius, now that the unit matters. The one on the temperature reader should give the example value in both units and state that the Fahrenheit bit does not change the type behind data. Because the conversion can be constexpr, I can also let the compiler check two well-known points, 0 to 32000 and -40000 to -40000, which guards the three constants at no run-time cost.

A test should pin 23456 under all four combinations of the two bits: 235, 2346, 742 and 7422. It should also include -17639 with the Fahrenheit bit and expect 2 tenths, because that value catches a division done too early. A humidity read with the Fahrenheit bit set should match one with options 0. The existing tests read temperatures with options 0 and with SENSOR_OPTION_PRECISE, and those calls skip the conversion, so their expectations stand.

@@ -1,8 +1,10 @@
 /*
  * Reads temperature and humidity through two channels that lie below one folder. HDC1080_portInit
  * builds a context with the descriptors of both channels and hands it over only when both have
- * opened. HDC1080_portRead then picks the reader by kind, and HDC1080_portRelease closes what is
- * open, also after a failed init.
+ * opened. HDC1080_portRead then picks the reader by kind. The options of a read choose the unit of
+ * a temperature (Celsius, or Fahrenheit on request) and its step (tenths or hundredths of a
+ * degree); a humidity has no options. HDC1080_portRelease closes what is open, also after a failed
+ * init.
  */
 #include "port_hdc1080.h"
 
@@ -14,9 +16,14 @@
 
 constexpr const char* kTemperatureChannel = "/in_temp";
 constexpr const char* kHumidityChannel = "/in_humidityrelative";
-// The channel reads thousandths of a degree.
+// The channel reads thousandths of a degree Celsius. A value converted to Fahrenheit stays in
+// thousandths, so both units share these divisors.
 constexpr long kThousandthsPerTenth = 100;
 constexpr long kThousandthsPerHundredth = 10;
+// Fahrenheit is Celsius times 9/5 plus 32 degrees. The offset is given in thousandths.
+constexpr long kFahrenheitNumerator = 9;
+constexpr long kFahrenheitDenominator = 5;
+constexpr long kFahrenheitOffset = 32000;
 // A humidity scale above 1 is given in thousandths of a percent.
 constexpr float kScaleInThousandths = 1000.0f;
 
@@ -49,12 +56,28 @@
 // toward zero (so -5.500 degrees reads as -54 tenths).
 long toStep(long thousandths, long perStep) { return (thousandths + perStep / 2) / perStep; }
 
-// data must point to a tTEMP_PRECISE when SENSOR_OPTION_PRECISE is set and to a tTEMP otherwise. A
-// value of 23456 gives 2346 hundredths or 235 tenths. After a failed read data is left untouched.
+// Thousandths of a degree Celsius to thousandths of a degree Fahrenheit, so 23456 becomes 74220.
+// The division comes last: truncating before the offset is added would lift some values below
+// 0 degrees Celsius over a rounding boundary (-17639 would read as 3 tenths instead of 2).
+constexpr long toFahrenheit(long celsius) {
+    return (celsius * kFahrenheitNumerator + kFahrenheitOffset * kFahrenheitDenominator) /
+           kFahrenheitDenominator;
+}
+static_assert(toFahrenheit(0) == 32000, "water freezes at 32 degrees Fahrenheit");
+static_assert(toFahrenheit(-40000) == -40000, "both scales meet at -40 degrees");
+
+// data must point to a tTEMP_PRECISE when SENSOR_OPTION_PRECISE is set and to a tTEMP otherwise.
+// SENSOR_OPTION_FAHRENHEIT changes the unit but not that type. A value of 23456 gives 2346
+// hundredths or 235 tenths in Celsius, and 7422 hundredths or 742 tenths in Fahrenheit. After a
+// failed read data is left untouched.
 bsp_err_t readTemperature(strPortHDC1080ctx* ctx, void* data, tSensorOptions options) {
     long value = 0;
     if (readIIODevice(&ctx->temperatureFd, &value) != 0) {
         return BSP_ERR_ID;
+    }
+    // Converted before the rounding: 235 tenths Celsius would give 743 tenths instead of 742.
+    if ((options & SENSOR_OPTION_FAHRENHEIT) != 0) {
+        value = toFahrenheit(value);
     }
     if ((options & SENSOR_OPTION_PRECISE) != 0) {
         *static_cast<tTEMP_PRECISE*>(data) =
@@ -106,6 +129,8 @@
     case BSP_SENSOR_TYPE_TEMP:
         return readTemperature(ctx, data, options);
     case BSP_SENSOR_TYPE_HUMD:
+        // The options choose the unit and step of a temperature; a humidity is always one byte of
+        // percent.
         return readHumidity(ctx, data);
     default:
         return BSP_ERR_KIND;
